The sphere primitive is untidy where its grid closes. In each cell that touches a pole, one of the two triangles has practically no area. The texture leans to one side at both poles. The vertices at the bottom pole and along the texture seam miss each other by float rounding. Anything that walks the triangle list pays for faces that cover nothing.

Give the sphere one real triangle per segment at each pole, centre the texture there, and make vertices that meet exactly equal. Lower vertex and index counts are expected; size, winding and texture orientation stay.

The sphere is built as a plain latitude and longitude grid. The vertex loop runs `r` from 0 to `rings` inclusive and `s` from 0 to `segments` inclusive, so with 16 rings and 24 segments there are 17 rows of 25 vertices, 425 in all. The index loop then emits two triangles for each of the 16 times 24 cells, which makes 2304 indices. The first and last rows are the poles, and the grid treats them like any other row.

That is where the waste comes from. At `r` 0, `theta` is 0, so all 25 vertices of the row sit at (0, 0.5, 0). A cell there has both of its upper corners in that one point, and its first triangle has no area. The bottom row has the same problem with the other triangle of the cell. The existing comment admits it: one triangle of every cell at each pole collapses. That is 48 triangles out of 768.

These triangles draw nothing, but they are not free for everyone. `Collider.cpp` takes the full list from `sharedMesh->triangles()`, so a mesh collider on a sphere receives them too. A face normal computed from such a triangle is zero or noise. Whether the physics code filters them still has to be checked, but the primitive should not depend on that.

The first cell shows it with numbers. For `r` 0 and `s` 0 the present code gets `a` = 0 and `b` = 25, and emits 0, 1, 25 and then 1, 26, 25. Vertices 0 and 1 are the same point, so only the second triangle is real. Its apex is vertex 1, whose u is 1/24, while its two ring vertices have u 0 and 1/24. The apex therefore takes the u of one edge, and the texture leans to that side all the way round the pole.

At the bottom the lean goes the other way. For `r` 15 and `s` 0, `a` is 375 and `b` is 400, and the triangle with real area is 375, 376, 400. Its apex has u 0, the other edge of the segment. The natural value in both cases is the middle, 0.5/24, because the apex belongs to the whole segment and not to either of its sides.

The third flaw is rounding. The comment in the vertex loop says that the last column repeats the positions of the first, but its angle is computed as 2 * pi, and in float the sine of that is about 1.7e-7 instead of 0. At the equator the seam vertices therefore differ in z by roughly 9e-8. The bottom pole has the same trouble: the sine of pi in float is about -8.7e-8, so its vertices lie on a minute circle. Code that matches vertices by exact position would see an open surface.

I want to build the sphere from three parts: a cap at the top, the bands between the rings, and a cap at the bottom. Each pole gets a row of 24 vertices, one per triangle, all at exactly the same point because the direction comes from `Vector3::up()` or `Vector3::down()` and not from trigonometry. `AddPoleRow` gives each of them the centred u. The loop over rings then only covers `r` 1 to 15, where every ring has a real radius.

A smaller fix would be to keep the grid and skip the collapsed triangle with a condition on `r`. That removes the waste, but it leaves 25 vertices in a pole row that needs 24, and the centred u would need another special case inside the vertex loop. Sharing a single vertex per pole would be smaller still, but one vertex can hold only one u, and all 24 triangles would have to squeeze or stretch the texture towards it. One vertex per segment is the least that maps the texture properly.

For the seam I wrap the column with `s % segments` before computing `phi`. Column 24 then uses angle 0, exactly as column 0 does, so position and normal come out identical. The u coordinate still uses the unwrapped `s`, so it reaches 1 in the last column and the seam keeps its purpose. Setting the small sine to zero by a tolerance would also work, but it would need a threshold that somebody has to justify.

The index arithmetic needs care, because the rows no longer all have the same length. The top pole takes indices 0 to 23, so the first ring starts at 24. Rings keep 25 vertices, so the last one starts at 24 + 14 * 25 = 374 and the bottom pole at 399, which gives 423 vertices. I name these starting points once, so the band loop and the two caps share them. A band cell at `r` 1 and `s` 2 then gets `a` = 26 and `b` = 51.

Winding is the easiest thing to get wrong here. The two real triangles of the present grid are pole, `b + 1`, `b` at the top and `a`, `a + 1`, pole at the bottom, and both are clockwise from outside. `AddPoleCap` keeps those two orders and picks between them by whether the pole row is stored before its ring. For the first top segment it emits 0, 25, 24, with an apex u of about 0.0208 between 0 and 1/24. For the first bottom segment it emits 374, 375, 399 with the same apex u.

The bands keep their two triangles per cell and their order of corners. The list still runs from top to bottom, with 72 indices for each cap and 14 * 24 * 6 = 2016 for the bands, so 2160 in total. Anyone who relies on the exact indices or counts of the sphere would notice. I know of no caller that does: the size check on `triangles()` in `AssetBundleTest.cpp` is for a cube, which I leave alone.

The contract in the header still holds, since the sphere keeps its 0.5 m radius around the origin. The step from a unit direction to position and normal is now needed by both the poles and the rings, so it moves into `AddSphereVertex`, and its comment goes with it. The comments about 25-vertex rows and collapsing triangles become false, so they have to be rewritten together with the code.

A test should pin down the properties and not just the numbers. Every triangle of the sphere should have an area clearly above zero, and its cross product should point away from the origin. The first and last vertex of each ring should compare equal with `==` in position and normal, and so should all vertices of a pole row. On top of that, 423 vertices, 2160 indices and arrays of equal length are cheap checks, and each apex u should be the mean of the u values of its two ring vertices.

@@ -2,7 +2,9 @@
  * Holds vertex data with index lists per submesh, and builds the primitive shapes. CreatePrimitive
  * fills the vertex, normal and uv arrays in step, so one index serves all three, and gathers the
  * triangles in a single list that becomes the only submesh. Every shape winds its triangles
- * clockwise seen from the front, or from outside for the closed ones.
+ * clockwise seen from the front, or from outside for the closed ones. The sphere is built in three
+ * parts, a cap at each pole and the bands between them, so that none of its triangles collapses
+ * and vertices that meet in one place have exactly equal positions.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -58,6 +60,14 @@
 }
 
 namespace {
+
+// Adds one point of the sphere, given its unit direction n from the centre. The direction doubles
+// as the normal; halved, it gives a sphere of diameter 1.
+void AddSphereVertex(Mesh& m, Vector3 n, Vector2 uv) {
+    m.vertices.push_back(n * 0.5f);
+    m.normals.push_back(n);
+    m.uv.push_back(uv);
+}
 
 // Adds a quad with corners a, b, c, d (clockwise seen from the front, the engine's winding).
 void AddQuad(Mesh& m, std::vector<std::uint32_t>& idx, Vector3 a, Vector3 b, Vector3 c, Vector3 d,
@@ -69,6 +79,34 @@
     m.normals.insert(m.normals.end(), {normal, normal, normal, normal});
     m.uv.insert(m.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds a pole of the sphere as a row of vertices in one point, one for each triangle that meets
+// there. n is the direction of the pole and v its texture coordinate.
+void AddPoleRow(Mesh& m, int segments, Vector3 n, float v) {
+    // Each vertex takes the u halfway between the two ring vertices of its triangle, so the
+    // texture narrows evenly towards the pole instead of leaning to one side. With 24 segments
+    // the first u is 0.5 / 24, between 0 and 1 / 24.
+    for (int s = 0; s < segments; ++s)
+        AddSphereVertex(m, n, {(s + 0.5f) / float(segments), v});
+}
+
+// Joins a pole row to the ring next to it with one triangle per segment. pole and ring are the
+// indices of the first vertex in each row.
+void AddPoleCap(std::vector<std::uint32_t>& idx, int segments, std::uint32_t pole,
+                std::uint32_t ring) {
+    // Rows are stored from top to bottom, so only the top pole comes before its ring.
+    const bool top = pole < ring;
+    for (int s = 0; s < segments; ++s) {
+        // a and a + 1 are the ring vertices of this segment, p is its own pole vertex.
+        std::uint32_t p = pole + s, a = ring + s;
+        // The pole is above the ring at the top and below it at the bottom, so the order differs
+        // to keep both clockwise from outside.
+        if (top)
+            idx.insert(idx.end(), {p, a + 1, a});
+        else
+            idx.insert(idx.end(), {a, a + 1, p});
+    }
 }
 
 }  // namespace
@@ -120,30 +158,40 @@
             m->name = "Sphere";
             const int rings = 16, segments = 24;
             const float pi = std::numbers::pi_v<float>;
-            for (int r = 0; r <= rings; ++r) {
+            AddPoleRow(*m, segments, Vector3::up(), 1);
+            // Only the rings between the poles; rows 0 and 16 would have no radius.
+            for (int r = 1; r < rings; ++r) {
                 float theta = pi * r / rings;  // from the top
                 // The last column repeats the first one's positions with u = 1; sharing them would
                 // squeeze the whole texture backwards into the final strip.
                 for (int s = 0; s <= segments; ++s) {
-                    float phi = 2 * pi * s / segments;
+                    // The last column wraps to angle 0. In float the sine of 2 * pi is about
+                    // 1.7e-7, so the two sides of the seam would not match exactly.
+                    float phi = 2 * pi * (s % segments) / segments;
                     Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                               std::sin(theta) * std::sin(phi)};
-                    // The unit direction doubles as the normal; halved, it gives a sphere of
-                    // diameter 1.
-                    m->vertices.push_back(n * 0.5f);
-                    m->normals.push_back(n);
-                    m->uv.push_back({s / float(segments), 1 - r / float(rings)});
-                }
-            }
-            for (int r = 0; r < rings; ++r) {
+                    AddSphereVertex(*m, n, {s / float(segments), 1 - r / float(rings)});
+                }
+            }
+            AddPoleRow(*m, segments, Vector3::down(), 0);
+
+            // A pole row holds 24 vertices and a ring 25, so the 15 rings start at 24, 49 and so
+            // on up to 374, and the bottom pole starts at 399.
+            const std::uint32_t topPole = 0, firstRing = segments;
+            const std::uint32_t lastRing = firstRing + (rings - 2) * (segments + 1);
+            const std::uint32_t bottomPole = lastRing + segments + 1;
+
+            AddPoleCap(idx, segments, topPole, firstRing);
+            // Each band joins ring r to ring r + 1, so the last ring starts none.
+            for (int r = 1; r < rings - 1; ++r) {
                 for (int s = 0; s < segments; ++s) {
-                    // Rows are 25 vertices long, so r 1, s 2 gives a = 27 and b = 52 just below
-                    // it. At each pole one triangle of every cell collapses to practically no
-                    // area.
-                    std::uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
+                    // r 1, s 2 gives a = 26 and b = 51 just below it.
+                    std::uint32_t a = firstRing + (r - 1) * (segments + 1) + s;
+                    std::uint32_t b = a + segments + 1;
                     idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
                 }
             }
+            AddPoleCap(idx, segments, bottomPole, lastRing);
             break;
         }
     }
